ChangedDuringSaveTest only covers saves during which a figure changes, so an output that always dropped SAVE CHARLIE would still satisfy the check of what its file holds. Cover three more situations for every output: nothing changes while the dialog is open, the changed employee is not ticked, and the clerk cancels the dialog or refuses to replace the earlier file. Also, when everyone's figures change, the test should require every employee the output takes to be named in the message, since SAVE CHARLIE is currently not checked there. All existing checks must stay.

The suite runs each output of the monthly returns with a change made by another connection while the output's last dialog is open. One test changes SAVE CHARLIE only and compares the names in the file with `GetParam().written`. The other changes everyone and expects no file. Both tests always pass a change to `Run`, so neither shows what an output does when the payroll stays as it was displayed.

That matters because `written` is a list from which SAVE CHARLIE is already missing. For "Disk File" of the EPF return it is SAVE ALPHA and SAVE BRAVO, and for "SIP Disk File" it is SAVE ALPHA alone. Nothing in the table says that SAVE CHARLIE belongs in the file when his figures are left alone. An output that lost the last row for some unrelated reason would still match the expected names, and only the message check would stand in its way.

The same list causes a smaller gap in the test where everyone changes. Its comment says that the clerk is told with each employee named, but its loop goes over `written`. For the EPF file it therefore looks for "(SAVE ALPHA)" and "(SAVE BRAVO)" in the message and never for "(SAVE CHARLIE)", although the update reaches every payslip matching 'SP_'. A message that stopped after two names would pass.

I fix both at the root by changing what the table states. Each `Output` records in `holds` the names its file has when nothing changes, and the tests derive the rest. The SAVE CHARLIE case expects `Without(GetParam().holds, "SAVE CHARLIE")`, which gives the same names as today: two for the outputs that take all three employees, and SAVE ALPHA for the EIS outputs. The case where everyone changes loops over `holds`, so it gains the missing name.

The alternative is to keep `written` and add a second list beside it. That puts two lists in each of the eleven entries, which differ by SAVE CHARLIE every time and can drift apart. With one list the table also becomes shorter, because only two distinct values occur: `kNames`, and `kNamesWithEis` for the three outputs that carry EIS amounts alone.

I do not use `kNames` for every output in the naming loop. SAVE BRAVO has no EIS at Display, and the present table never expects his name in an EIS file or in its refusal. What the program says about an employee whose EIS goes from 0 to 0.01 meanwhile is a separate question that the existing checks leave alone, so I keep it out of these expectations too.

The case without a change needs `Run` to accept that nothing happens. At present it always builds a lambda that calls `Company(meanwhile)`, and an empty string would send empty SQL to the database. I make `change` a `std::function<void()>` that stays empty when `meanwhile` is empty. `ScriptedUi` takes an empty function as the default for that argument in both `Answer` and `AnswerSave`, so this is ordinary use of it.

As an example, take "SIP Disk File" with an empty `meanwhile`. The expected names are SAVE ALPHA and SAVE CHARLIE, and the expected marks in MonthlySOCSODisk are S1 and S3. With `kCharlieChanged` the same output expects SAVE ALPHA and the mark S1, exactly as now. Between them, the two cases show that it is the change that removes SAVE CHARLIE, and not the output itself.

In the unchanged case I also check that no message reports a change. I use the same pair of conditions as the existing check: the name in parentheses together with "press Display". Requiring silence, or forbidding the names outright, would claim more than the suite establishes, because a message may probably mention employees for other reasons. Putting the pair in `NamesAsChanged` keeps the positive and the negative check from diverging.

The second new case unticks the third row after Display and then lets SAVE CHARLIE change. The clerk did not choose him, so the file should hold the other employees the output takes, and he should not be reported as a change that cost a line. The `ListItems` accessor counts rows from 1 and `Displayed` has just verified the order against `kNames`, so row 3 is his.

The third case is the clerk backing out while the figures change. The outputs reach their last dialog in two ways, so `Run` takes a `Clerk` value and translates it for each: an empty path from the save dialog, or `vbNo` to the question about replacing the earlier file. I prefer an enum to a bool because `Clerk::GivesUp` is clear at the call. It defaults to `Clerk::Saves`, so the existing calls stay as they are.

A test that expects nothing to be written can pass for the wrong reason, namely when the output stops before its dialog. I therefore also read the ThisZakat of payslip SP3 afterwards and expect more than 7, the amount it is inserted with. The update runs only while the dialog is open, so the higher figure proves that the dialog was reached. I make no claim about messages here, since how each output ends after a refusal would still have to be checked.

With five tests, some checks would otherwise be repeated. `ExpectWritten` compares the names and, where the output keeps a mark table, the marked employees. `ExpectNotWritten` holds the existing checks that the earlier file is intact or that no file exists, and that `Marked()` is empty. `CanReadFile` holds the condition for skipping a workbook when the reader is absent. The skip itself stays in the body of each test that compares the names in the file, because `GTEST_SKIP` returns only from the function in which it stands.

No existing expectation becomes weaker. The first test still compares names and marks and still requires the path and the request to press Display in the last message. The second still requires a text that starts with "No record to". The parameter names of the suite come from the report and file fields, which keep their values, so the existing test names remain the same. I expect the longer run time of three more screen launches per output to be acceptable.

@@ -47,15 +47,29 @@
     "TaxAfterZakat = TaxAfterZakat + 0.01, ThisZakat = ThisZakat + 0.01 WHERE PaySlip_No LIKE 'SP_'";
 
 const QStringList kNames{"SAVE ALPHA", "SAVE BRAVO", "SAVE CHARLIE"};
-
-// An output of a return screen and what it writes when SAVE CHARLIE's
-// figures change while its dialog is open.
+// Those with an EIS deduction, whom the files of EIS alone take.
+const QStringList kNamesWithEis{"SAVE ALPHA", "SAVE CHARLIE"};
+
+constexpr const char* kNoReader = "perl with Spreadsheet::ParseExcel is not installed";
+
+// The names but for one.
+QStringList Without(QStringList names, const QString& name) {
+  names.removeAll(name);
+  return names;
+}
+
+// How the clerk answers an output's last dialog: with the file to write, or
+// by cancelling it (keeping the earlier file, when asked to replace one).
+enum class Clerk { Saves, GivesUp };
+
+// An output of a return screen and what it writes when every employee is
+// ticked and no figure changes while its dialog is open.
 struct Output {
   const char* entry;    // the chooser's entry; "Disk" for the screen's own button
   const char* report;   // the return screen
   const char* file;     // the name it is saved under, the desktop's for "Disk"
   const char* marks;    // the mark table, "" for none
-  QStringList written;  // the names the file holds
+  QStringList holds;    // the names the file holds
 };
 
 void PrintTo(const Output& output, std::ostream* out) { *out << output.report << ": " << output.entry; }
@@ -97,10 +111,12 @@
     return *screen;
   }
 
-  // Runs the output, `meanwhile` done by another connection while its last
-  // dialog is open; the file's path.
-  QString Run(const QString& meanwhile) {
-    const auto change = [this, meanwhile] { Company(meanwhile); };
+  // Runs the output, `meanwhile` ("" for nothing) done by another connection
+  // while its last dialog is open, which the clerk then answers; the file's
+  // path.
+  QString Run(const QString& meanwhile, Clerk clerk = Clerk::Saves) {
+    std::function<void()> change;
+    if (!meanwhile.isEmpty()) change = [this, meanwhile] { Company(meanwhile); };
     const Output& output = GetParam();
     if (QString(output.entry) != "Disk") {
       const QString path = folder.File(output.file);
@@ -111,7 +127,7 @@
         if (entries(row).SubItems(1) == output.entry) chooser.Listview_Disk.SetSelectedItem(&entries.Item(row));
       EXPECT_EQ(chooser.Listview_Disk.SelectedItem()->SubItems(1), output.entry);
       ui->Clear();
-      ui->AnswerSave(path, 0, change);
+      ui->AnswerSave(clerk == Clerk::Saves ? path : QString(), 0, change);
       chooser.cmdPrint_Click();
       return path;
     }
@@ -123,7 +139,7 @@
     earlier.write("an earlier file\r\n");
     earlier.close();
     ui->Answer(forms::vbYes);
-    ui->Answer(forms::vbYes, change);
+    ui->Answer(clerk == Clerk::Saves ? forms::vbYes : forms::vbNo, change);
     disk_();
     return path;
   }
@@ -149,6 +165,35 @@
     return names;
   }
 
+  // Whether the names in the file can be read: a workbook needs the reader.
+  bool CanReadFile() const { return !QString(GetParam().file).endsWith(".xls") || WorkbookReaderAvailable(); }
+
+  // The file holds these names and no other, and they alone are marked
+  // where the output keeps marks.
+  void ExpectWritten(const QString& path, const QStringList& names) {
+    EXPECT_EQ(NamesIn(path), names);
+    if (QString(GetParam().marks).isEmpty()) return;
+    QStringList marked;
+    for (const QString& name : names) marked << "S" + QString::number(kNames.indexOf(name) + 1);
+    EXPECT_EQ(Marked(), marked);
+  }
+
+  // No file was put in place, and nobody is marked.
+  void ExpectNotWritten(const QString& path) {
+    QFile file(path);
+    if (QString(GetParam().entry) == "Disk")
+      EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), "an earlier file\r\n")
+          << "the earlier file stays";
+    else
+      EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Marked().isEmpty());
+  }
+
+  // Whether the message names the employee as changed since Display.
+  static bool NamesAsChanged(const QString& text, const QString& name) {
+    return text.contains("(" + name + ")") && text.contains("press Display");
+  }
+
   std::function<void()> disk_;  // the screen's Disk button
 
   QStringList Marked() {
@@ -160,21 +205,16 @@
 };
 
 TEST_P(ChangedDuringSaveTest, AFigureChangedMeanwhileIsLeftOutAndNamed) {
-  if (QString(GetParam().file).endsWith(".xls") && !WorkbookReaderAvailable())
-    GTEST_SKIP() << "perl with Spreadsheet::ParseExcel is not installed";
+  if (!CanReadFile()) GTEST_SKIP() << kNoReader;
   Displayed();
 
   const QString path = Run(kCharlieChanged);
 
-  EXPECT_EQ(NamesIn(path), GetParam().written);
+  ExpectWritten(path, Without(GetParam().holds, "SAVE CHARLIE"));
   ASSERT_FALSE(Messages().empty());
   const QString told = Messages().back().text;
-  EXPECT_TRUE(told.contains("(SAVE CHARLIE)") && told.contains("press Display")) << told.toStdString();
+  EXPECT_TRUE(NamesAsChanged(told, "SAVE CHARLIE")) << told.toStdString();
   EXPECT_TRUE(told.contains(path)) << "the file was written: " << told.toStdString();
-  if (QString(GetParam().marks).isEmpty()) return;
-  QStringList marked;
-  for (const QString& name : GetParam().written) marked << "S" + QString::number(kNames.indexOf(name) + 1);
-  EXPECT_EQ(Marked(), marked);
 }
 
 // Every ticked employee changed meanwhile: no file, no mark, and the clerk
@@ -184,37 +224,67 @@
 
   const QString path = Run(kEveryoneChanged);
 
-  QFile file(path);
-  if (QString(GetParam().entry) == "Disk")
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), "an earlier file\r\n")
-        << "the earlier file stays";
-  else
-    EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(Marked().isEmpty());
+  ExpectNotWritten(path);
   ASSERT_FALSE(Messages().empty());
   const QString told = Messages().back().text;
   EXPECT_TRUE(told.startsWith("No record to")) << told.toStdString();
-  for (const QString& name : GetParam().written) EXPECT_TRUE(told.contains("(" + name + ")")) << told.toStdString();
+  for (const QString& name : GetParam().holds) EXPECT_TRUE(told.contains("(" + name + ")")) << told.toStdString();
+}
+
+// Nothing changed meanwhile: every employee the output takes is in the file,
+// and none of them is named as changed.
+TEST_P(ChangedDuringSaveTest, AFileOfUnchangedFiguresHoldsEveryone) {
+  if (!CanReadFile()) GTEST_SKIP() << kNoReader;
+  Displayed();
+
+  const QString path = Run("");
+
+  ExpectWritten(path, GetParam().holds);
+  for (const auto& message : Messages())
+    for (const QString& name : GetParam().holds)
+      EXPECT_FALSE(NamesAsChanged(message.text, name)) << message.text.toStdString();
+}
+
+// The employee changed meanwhile is not ticked: the file is that of the
+// ticked ones, and the clerk is not told of a change to a row not chosen.
+TEST_P(ChangedDuringSaveTest, AChangeToARowNotTickedIsNotNamed) {
+  if (!CanReadFile()) GTEST_SKIP() << kNoReader;
+  MonthlyReturnScreen& screen = Displayed();
+  screen.ListViewAdvance.ListItems()(3).SetChecked(false);  // SAVE CHARLIE
+
+  const QString path = Run(kCharlieChanged);
+
+  ExpectWritten(path, Without(GetParam().holds, "SAVE CHARLIE"));
+  for (const auto& message : Messages())
+    EXPECT_FALSE(NamesAsChanged(message.text, "SAVE CHARLIE")) << message.text.toStdString();
+}
+
+// The clerk cancels the dialog, or keeps the earlier file, after the change:
+// no file and no mark, not even for the employees left unchanged.
+TEST_P(ChangedDuringSaveTest, AFileTheClerkGivesUpIsNotWritten) {
+  Displayed();
+
+  const QString path = Run(kCharlieChanged, Clerk::GivesUp);
+
+  EXPECT_GT(CompanyValue("SELECT ThisZakat FROM Payslip WHERE PaySlip_No = 'SP3'").toDouble(), 7)
+      << "the change was made, so the dialog was open";
+  ExpectNotWritten(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, ChangedDuringSaveTest,
     testing::Values(
-        Output{"Disk File", "Monthly EPF Return", "form-a.txt", "MonthlyEPFDisk", {"SAVE ALPHA", "SAVE BRAVO"}},
-        Output{"RHB EPF Excel Listing", "Monthly EPF Return", "epf.xls", "", {"SAVE ALPHA", "SAVE BRAVO"}},
-        Output{"Socso Disk File", "Monthly SOCSO Return", "borang8a.txt", "MonthlySOCSODisk",
-               {"SAVE ALPHA", "SAVE BRAVO"}},
-        Output{"Socso & EIS Disk File", "Monthly SOCSO Return", "combined.txt", "MonthlySOCSODisk",
-               {"SAVE ALPHA", "SAVE BRAVO"}},
-        Output{"SIP Disk File", "Monthly SOCSO Return", "sip.txt", "MonthlySOCSODisk", {"SAVE ALPHA"}},
-        Output{"RHB Socso Excel Listing", "Monthly SOCSO Return", "socso.xls", "", {"SAVE ALPHA", "SAVE BRAVO"}},
-        Output{"RHB Socso Text Format", "Monthly SOCSO Return", "socso.txt", "", {"SAVE ALPHA", "SAVE BRAVO"}},
-        Output{"RHB EIS Excel Listing", "Monthly SOCSO Return", "eis.xls", "", {"SAVE ALPHA"}},
-        Output{"RHB EIS Text Format", "Monthly SOCSO Return", "eis.txt", "", {"SAVE ALPHA"}},
-        Output{"Disk", "Monthly Zakat Return", "ZAKAT14032025100000.TXT", "MonthlyZakatDisk",
-               {"SAVE ALPHA", "SAVE BRAVO"}},
-        Output{"Disk", "Monthly TAX Return", "CP39_14032025100000.TXT", "MonthlyTaxDisk",
-               {"SAVE ALPHA", "SAVE BRAVO"}}),
+        Output{"Disk File", "Monthly EPF Return", "form-a.txt", "MonthlyEPFDisk", kNames},
+        Output{"RHB EPF Excel Listing", "Monthly EPF Return", "epf.xls", "", kNames},
+        Output{"Socso Disk File", "Monthly SOCSO Return", "borang8a.txt", "MonthlySOCSODisk", kNames},
+        Output{"Socso & EIS Disk File", "Monthly SOCSO Return", "combined.txt", "MonthlySOCSODisk", kNames},
+        Output{"SIP Disk File", "Monthly SOCSO Return", "sip.txt", "MonthlySOCSODisk", kNamesWithEis},
+        Output{"RHB Socso Excel Listing", "Monthly SOCSO Return", "socso.xls", "", kNames},
+        Output{"RHB Socso Text Format", "Monthly SOCSO Return", "socso.txt", "", kNames},
+        Output{"RHB EIS Excel Listing", "Monthly SOCSO Return", "eis.xls", "", kNamesWithEis},
+        Output{"RHB EIS Text Format", "Monthly SOCSO Return", "eis.txt", "", kNamesWithEis},
+        Output{"Disk", "Monthly Zakat Return", "ZAKAT14032025100000.TXT", "MonthlyZakatDisk", kNames},
+        Output{"Disk", "Monthly TAX Return", "CP39_14032025100000.TXT", "MonthlyTaxDisk", kNames}),
     [](const testing::TestParamInfo<Output>& info) {
       QString name = QString(info.param.report).remove("Monthly ").remove(" Return") + "_" + info.param.file;
       for (QChar& c : name)
